The trip tests cover the road distances and the trip consumption separately. No test feeds the kmT and Ped that roadDistances returns into tripConsumption, although that is how a trip is worked out. A mistake at that join, such as kmT and Ped swapped or a distance used before its rounding, could go unnoticed.

Please add data-driven cases that start from kilometres on the six road categories and check Pe, Cn and Cua. They should include trips where the rounding of Ped or kmT decides the result, and one with an air rate on a weighted road. The existing checks must keep their meaning.

The distances() slot takes six distances from its row, copies them into a std::array, calls roadDistances and compares d.kmT and d.Ped as text. It stops there. TripInput documents its Ped and kmT as values "as roadDistances gives them", so the return value of one function is meant to be the input of the other. The declared slots name the two calculations separately, and I want one that runs them as a chain.

The join deserves its own check because both results are single-precision values rounded to one decimal, and tripConsumption uses them for different things. By the documented formula, Ped enters Pe directly, while kmT only matters through kmT / 100 * Ra. If the two were swapped, or if an unrounded sum were carried forward, a test of either half alone might still pass.

I will add a data-driven pair, fromRoads_data and fromRoads. Each row holds the six distances, Ra, Cm and Ca, followed by the expected Pe, Cn and Cua. The slot runs roadDistances, copies d.Ped and d.kmT into a TripInput, sets Ra and calls tripConsumption. Everything else in the TripInput keeps its default, and formula stays at 2, so a failing row points at the distances or the air rate and not at some other surcharge.

I considered extending the consumption() slot with road distances, but that would tie together two tables that each have a clear subject. I also considered writing the chain as one plain slot with a few blocks of comparisons. A table suits the file better, because QtTest then names the failing row and a further trip costs one line.

The new slot needs the same conversion from QList to std::array that distances() does now. I would rather not copy it, so it moves into a small static helper, distancesOf, which both slots call. The two comparisons in distances() stay as they are, and the helper makes the same roadDistances call with the same array, so that slot checks exactly what it checks today.

The most telling row has 12.3 km on category I and 4.4 km on category III. With the weights 0.9 and 1.1 the sum is 15.91, and roadDistances rounds it to 15.9. Today distances() would compare 16.7 and 15.9 for this list and finish. The new slot goes on with Cm 10 and Ca 1 and expects Pe 15.9, Cn 1.59 and Cua "0.159". With the unrounded 15.91, Cn would be 1.591 and Cua would be "0.160", because the 0.00049 that is added before rounding lifts 0.1591 to the next thousandth.

kmT needs a row of its own, since it has no effect while Ra is 0. I take 12.54 km on category II with Ra 10. Both distances round to 12.5, so Pe is 12.5 plus 1.25, which is 13.75, and with Cm 10 the result is Cn 1.375. If only kmT were left at 12.54, Pe would be 13.754 and Cn would come out as 1.376. The value 12.5 is also exact in single precision, so the comparison of Pe does not depend on how kmT is widened to double.

Two more rows cover the remaining risks. For 100 km on category VI with Ra 3, Ped is 160 and the air surcharge is 3, because it is taken on the 100 real kilometres, so Pe is 163. Taking it on Ped would give 164.8. For 0.05 km on category I, Ped rounds to 0, so Pe, Cn and Cua are all zero, whereas an unrounded 0.045 would yield 0.005 for Cn and "0.001" for Cua. The two simple rows, 100 km on I and 10 km on each category, serve as a baseline.

The comparisons follow the conventions already in use. Pe goes through doubleText, Cn through singleText, and Cua is compared directly as text with its three decimals. I avoid comparing Pe as a raw double, because a sum such as 15.9 should be judged by its decimal form and not by its last bit. The Cn and Cua values I expect all stay clear of a rounding boundary once the 0.00049 is added, so small floating-point noise cannot tip them.

The comment at the top of the file describes the two calculations and how their results are compared. It should also say that the fromRoads rows chain them and that the rounded distances are the ones carried forward, so that a reader knows why these trips appear next to the separate tables. The program itself needs no change, as the expected values follow from the formulas and rounding rules documented for roadDistances and tripConsumption.

@@ -4,7 +4,8 @@
  * roundTo1 and roundTo3 do the rounding. Each *_data slot builds a table, and QtTest runs the
  * matching slot once for each row. Results are compared through singleText and doubleText, or
  * directly as text for Cua. The rows sit on rounding edges and show which inputs each formula
- * value takes in.
+ * value takes in. The fromRoads rows chain the two calculations: the rounded kmT and Ped that
+ * roadDistances returns are the ones tripConsumption works with.
  */
 #include "base/numbers.h"
 #include "trips/consumption.h"
@@ -21,9 +22,19 @@
     void consumption_data();
     void consumption();
     void defaultsAreNeutral();
+    void fromRoads_data();
+    void fromRoads();
     void rounding_data();
     void rounding();
 };
+
+// The six distances of a table row, I .. VI, put through roadDistances.
+static RoadDistances distancesOf(const QList<double> &km)
+{
+    std::array<double, 6> a{};
+    std::copy(km.begin(), km.end(), a.begin());
+    return roadDistances(a);
+}
 
 void ConsumptionTest::distances_data()
 {
@@ -50,9 +61,7 @@
     QFETCH(QList<double>, km);
     QFETCH(QString, kmT);
     QFETCH(QString, Ped);
-    std::array<double, 6> a{};
-    std::copy(km.begin(), km.end(), a.begin());
-    const RoadDistances d = roadDistances(a);
+    const RoadDistances d = distancesOf(km);
     QCOMPARE(singleText(d.kmT), kmT);
     QCOMPARE(singleText(d.Ped), Ped);
 }
@@ -142,6 +151,54 @@
     QCOMPARE(c.Cua, QStringLiteral("0.400"));
 }
 
+void ConsumptionTest::fromRoads_data()
+{
+    // The other inputs of the trip keep their defaults, and every row takes formula 2.
+    QTest::addColumn<QList<double>>("km");
+    QTest::addColumn<double>("Ra");
+    QTest::addColumn<double>("Cm");
+    QTest::addColumn<double>("Ca");
+    QTest::addColumn<double>("Pe");
+    QTest::addColumn<QString>("Cn");
+    QTest::addColumn<QString>("Cua");
+    QTest::newRow("100 on I") << QList<double>{100, 0, 0, 0, 0, 0} << 0.0 << 30.0 << 0.5
+                              << 90.0 << QStringLiteral("27") << QStringLiteral("0.450");
+    QTest::newRow("10 on each") << QList<double>{10, 10, 10, 10, 10, 10} << 0.0 << 25.0 << 0.5
+                                << 72.0 << QStringLiteral("18") << QStringLiteral("0.360");
+    // The air rate counts on the 100 real km, not on the 160 equivalent ones: 160 + 3.
+    QTest::newRow("air on VI") << QList<double>{0, 0, 0, 0, 0, 100} << 3.0 << 10.0 << 0.5
+                               << 163.0 << QStringLiteral("16.3") << QStringLiteral("0.815");
+    // Ped is 15.9; the unrounded 15.91 would give 1.591 and 0.160.
+    QTest::newRow("rounded Ped") << QList<double>{12.3, 0, 4.4, 0, 0, 0} << 0.0 << 10.0 << 1.0
+                                 << 15.9 << QStringLiteral("1.59") << QStringLiteral("0.159");
+    // kmT is 12.5, so the air adds 1.25; the unrounded 12.54 would make Cn 1.376.
+    QTest::newRow("rounded kmT") << QList<double>{0, 12.54, 0, 0, 0, 0} << 10.0 << 10.0 << 1.0
+                                 << 13.75 << QStringLiteral("1.375") << QStringLiteral("0.138");
+    // Ped 0.045 rounds to 0, so nothing is left to burn.
+    QTest::newRow("Ped rounds to 0") << QList<double>{0.05, 0, 0, 0, 0, 0} << 0.0 << 10.0 << 1.0
+                                     << 0.0 << QStringLiteral("0") << QStringLiteral("0.000");
+}
+
+void ConsumptionTest::fromRoads()
+{
+    QFETCH(QList<double>, km);
+    QFETCH(double, Ra);
+    QFETCH(double, Cm);
+    QFETCH(double, Ca);
+    QFETCH(double, Pe);
+    QFETCH(QString, Cn);
+    QFETCH(QString, Cua);
+    const RoadDistances d = distancesOf(km);
+    TripInput in;
+    in.Ped = d.Ped;
+    in.kmT = d.kmT;
+    in.Ra = Ra;
+    const TripConsumption c = tripConsumption(in, VehicleNorms{Cm, Ca, 2});
+    QCOMPARE(doubleText(c.Pe), doubleText(Pe));
+    QCOMPARE(singleText(c.Cn), Cn);
+    QCOMPARE(c.Cua, Cua);
+}
+
 void ConsumptionTest::rounding_data()
 {
     QTest::addColumn<double>("value");
